Five S-DSP tests begin with the same hand-written preparation: sample 0 as a single block that loops to itself, with the unit taken out of reset, unmuted and not writing echo. Two of them also repeat how a voice is keyed on with direct GAIN and checked at the full level. A reader has to compare register writes to see what each test really varies, and a correction must be made in several copies. Please have the shared preparation and the shared GAIN check stated once, with every existing check and expected value kept.

Five tests in this fixture start with the same three calls: `set_sample(0x2000, 0x2000)`, `put_block(0x2000, 0xC3, 0x44)` and a write of `0x20` to register `0x6C`. They are the direct GAIN test, the second half of the reset test, and the tests for key-on timing, key-on clearing ENDX and key-off held. None of the three values is what distinguishes one test from another. They only provide a voice that has something to play and a unit that is running.

The copies are also unevenly explained. The two GAIN tests carry a comment on the `0x6C` write saying that it ends the soft reset, unmutes and leaves echo writes off. The three key-event tests make the same write with no comment. Someone reading the ENDX test has to know the FLG bits or find the explanation in another test. If the preparation is stated once, the explanation stands beside it for all five.

The GAIN test and the reset test share more than that. Both write `0x10` to register `0x03` and `0x7F` to register `0x07`, key voice 0 on through `0x4C`, step four frames, and then expect an envelope of 2032 and an ENVX of `2032 >> 4`. The one meaningful difference is register `0x05`. The GAIN test writes 0 there explicitly, while the reset test deliberately leaves it alone. That difference is the whole point of the reset test, and today it is an absent line among nine that otherwise match.

I want two small fixture methods next to `put_block`. `set_up_looped_block` does the three preparatory calls, and `expect_full_direct_gain` does the GAIN sequence together with its two checks. The fixture is the natural home because both need its members, and `set_sample` and `put_block` already live there for the same reason. Free functions would have to take the `Dsp` and the RAM pointer as arguments and would gain nothing.

`expect_full_direct_gain` must not touch register `0x05`. If it wrote 0 there for convenience, the reset test would still pass, but it would no longer show that a voice is heard when only GAIN is given after a reset. So the GAIN test keeps its own explicit write before the call, and the comment on the method says that ADSR1 is left to the caller. The reset test keeps its remark that ADSR1 holds its reset value, now attached to the call it explains.

One detail of order changes. In the GAIN test, the write to `0x05` comes after the pitch write to `0x03` today, and it will come before it. The first sets the envelope source and the second the high byte of the pitch, and no frame is stepped between them, so the state at key-on is the same. The write to `0x05` still precedes the GAIN write and the key-on, as it does now. In the reset test the order of writes does not change at all.

As a concrete example, take `0x7F` in register `0x07`. Direct mode gives `0x7F << 4`, which is 2032, and ENVX reads back as 2032 shifted right by four, which is 127. The present lines expect exactly these values after four frames in both tests. The shared method makes the same writes, steps the same four frames and expects the same two numbers. In the GAIN test the code that follows still sets the envelope to 2047 and counts the linear decrease, starting from the same point as before.

For the key-event tests, the example is the block itself. Header `0xC3` means range 12, filter 0, and both the END and LOOP bits set, so a voice that reaches the end returns to `0x2000` instead of being silenced. The ENDX test still overwrites `regs[0x7C]` with `0x03` after the preparation, and the timing test still asserts that `odd_frame` is 0 before its first key-on. The preparation steps no frames, so neither of those starting conditions is disturbed.

Putting the checks inside the method has a cost: a failure reports a line in the fixture rather than in the test body. I accept that because each test calls the method only once, so the name of the failing test already says which case it is. The alternative is to share only the writes and the four steps and leave the two expectations in each test. That would keep the expected level written twice, and this is a value that should agree between the two tests.

I do not want parameters for the block's header, fill or address. All five callers use the same values, and arguments would bring back the numbers that a reader has to compare. A test that needs a different block can still call `set_sample` and `put_block` directly, as both stay as they are. No new test is needed, since the work is confined to how existing tests are arranged. What has to hold is that these five tests still make the same checks with the same expected values.

@@ -34,6 +34,23 @@
   void put_block(u16 at, u8 header, u8 fill) {
     ram[at] = header;
     memset(ram + at + 1, fill, 8);
+  }
+  // Sample 0 is one block at $2000 that loops to itself, and the unit is ready to play it.
+  // No voice is keyed and no frame is stepped.
+  void set_up_looped_block() {
+    set_sample(0x2000, 0x2000);
+    put_block(0x2000, 0xC3, 0x44);
+    dsp_write_register(d, 0x6C, 0x20); /* end soft reset, unmute, no echo writes */
+  }
+  // Keys voice 0 on at pitch $1000 with GAIN = $7F and expects the full direct level.
+  // ADSR1 is left to the caller: it has to select GAIN already.
+  void expect_full_direct_gain() {
+    dsp_write_register(d, 0x03, 0x10);
+    dsp_write_register(d, 0x07, 0x7F);
+    dsp_write_register(d, 0x4C, 0x01);
+    for (int i = 0; i < 4; i++) dsp_step_sample(d);
+    EXPECT_EQ(d->voice[0].env, 2032);
+    EXPECT_EQ(dsp_read_register(d, 0x08), 2032 >> 4) << "ENVX";
   }
 };
 
@@ -141,16 +158,9 @@
 
 // A keyed voice with GAIN selected, stepped through whole frames.
 TEST_F(DspFixture, GainDirectHoldsAndLinearDecreaseEmptiesIn64Frames) {
-  set_sample(0x2000, 0x2000);
-  put_block(0x2000, 0xC3, 0x44);
-  dsp_write_register(d, 0x6C, 0x20); /* end soft reset, unmute, no echo writes */
-  dsp_write_register(d, 0x03, 0x10);
+  set_up_looped_block();
   dsp_write_register(d, 0x05, 0x00); /* GAIN */
-  dsp_write_register(d, 0x07, 0x7F);
-  dsp_write_register(d, 0x4C, 0x01);
-  for (int i = 0; i < 4; i++) dsp_step_sample(d);
-  EXPECT_EQ(d->voice[0].env, 2032);
-  EXPECT_EQ(dsp_read_register(d, 0x08), 2032 >> 4) << "ENVX";
+  expect_full_direct_gain();
   d->voice[0].env = 2047;
   dsp_write_register(d, 0x07, 0x9F); /* linear decrease, period 1 */
   int frames = 0;
@@ -170,21 +180,12 @@
     EXPECT_EQ(d->voice[v].gain_on, 1) << "voice " << v;
   }
   dsp_reset(d);
-  set_sample(0x2000, 0x2000);
-  put_block(0x2000, 0xC3, 0x44);
-  dsp_write_register(d, 0x6C, 0x20); /* end soft reset, unmute, no echo writes */
-  dsp_write_register(d, 0x03, 0x10);
-  dsp_write_register(d, 0x07, 0x7F); /* GAIN only: ADSR1 keeps its reset value */
-  dsp_write_register(d, 0x4C, 0x01);
-  for (int i = 0; i < 4; i++) dsp_step_sample(d);
-  EXPECT_EQ(d->voice[0].env, 2032);
-  EXPECT_EQ(dsp_read_register(d, 0x08), 2032 >> 4) << "ENVX";
+  set_up_looped_block();
+  expect_full_direct_gain(); /* GAIN only: ADSR1 keeps its reset value */
 }
 
 TEST_F(DspFixture, KeyOnActsOnTheNextOddFrameOnce) {
-  set_sample(0x2000, 0x2000);
-  put_block(0x2000, 0xC3, 0x44);
-  dsp_write_register(d, 0x6C, 0x20);
+  set_up_looped_block();
   dsp_write_register(d, 0x05, 0x8F);
   DspVoice *v = &d->voice[0];
   ASSERT_EQ(d->odd_frame, 0);
@@ -206,9 +207,7 @@
 // Regression: a restarted voice kept its ENDX bit from the previous note, so a driver that
 // waits for ENDX after a key-on saw the old end at once. The chip clears the bit on key-on.
 TEST_F(DspFixture, KeyOnClearsTheVoicesEndxBit) {
-  set_sample(0x2000, 0x2000);
-  put_block(0x2000, 0xC3, 0x44);
-  dsp_write_register(d, 0x6C, 0x20);
+  set_up_looped_block();
   d->regs[0x7C] = 0x03; /* voices 0 and 1 ended earlier */
   dsp_write_register(d, 0x4C, 0x01);
   dsp_step_sample(d);
@@ -217,9 +216,7 @@
 }
 
 TEST_F(DspFixture, KeyOffHeldKeepsReleaseAndKeyOnWaits) {
-  set_sample(0x2000, 0x2000);
-  put_block(0x2000, 0xC3, 0x44);
-  dsp_write_register(d, 0x6C, 0x20);
+  set_up_looped_block();
   dsp_write_register(d, 0x5C, 0x01);
   dsp_write_register(d, 0x4C, 0x01);
   for (int i = 0; i < 6; i++) dsp_step_sample(d);
